In the control module, `PartPicture`, `PatternBitmap` and `Cursor` each spell out the same range check, and `ExitInstance` repeats the same delete-then-clear steps for two bitmap vectors. The rule that a position outside the vector answers 0 should be stated once, and so should the way a bitmap vector is released, so that the copies cannot drift apart. Results for callers must stay as they are.

`PartPicture`, `PatternBitmap` and `Cursor` are one expression written three times. Each tests `index >= 0`, compares `index` with the vector's size cast to `int`, and then either reads the element through a `size_t` cast or answers 0. Only the vector differs, and in `Cursor` the handle type. The comment that explains why the check also matters for an empty vector stands above `PartPicture` alone, so a reader who arrives at `Cursor` does not find it. `ExitInstance` has a smaller repetition of the same sort: it loops over `patterns_` calling `DeleteObject` and clears the vector, then does exactly the same for `partPictures_`.

I want two small file-local helpers just above `ExitInstance`. `handleAt` is a template over the handle type, because two lookups return `HBITMAP` and the third returns `HCURSOR`; a plain function on `HBITMAP` would leave `Cursor` with its own copy. `deleteBitmaps` takes a `std::vector<HBITMAP>` by reference, deletes what it holds and empties it. Keeping the deletion and the `clear` together matters, since a vector that still held deleted handles would let a lookup return one of them. Private member functions would also work, but they need declarations in the header for something that uses no state beyond its argument.

I leave the `barImages_` loop in `ExitInstance` alone. `barImages_` is a fixed array whose slots are set to 0 after deletion, not a vector that is emptied, so forcing it into the same helper would need a second form for a single user. `BarImages` stays too, because it selects by resource number and not by position.

The range check in `handleAt` is written as an early return, so the condition is the negation of the present one: `index < 0 || index >= size`. With 32 patterns loaded, `PatternBitmap(31)` passes the check today and gives the last bitmap, and it does so under the new form as well. `PatternBitmap(32)` fails `32 < 32` today and gives 0; in the new form `32 >= 32` is true and the answer is again 0. An index of -1 gives 0 in both, and so does index 0 on an empty vector. The negative case is worth keeping, because the style combos cast an unsigned value to `int` before they call `PatternBitmap`, so a large value could arrive negative.

The public signatures do not change, so callers need no attention. `ExitInstance` still clears `colours_` first, then releases the patterns, then the part pictures. The explanation about the empty vector moves to `handleAt`, where it holds for all three lookups. A test should pin down the edges of each lookup: -1 and the first position past the end give 0, while the first and last valid positions give a handle that is not 0. It could also call `ExitInstance` on a module object of its own and check that index 0 then gives 0 from all three.

@@ -92,12 +92,28 @@
     return TRUE;
 }
 
+namespace {
+
+// Deletes the bitmaps and empties the vector, so that no lookup can return a deleted handle.
+void deleteBitmaps(std::vector<HBITMAP>& bitmaps) {
+    for (HBITMAP b : bitmaps) DeleteObject(b);
+    bitmaps.clear();
+}
+
+// The handle at a position, or 0 outside the vector. The range check also covers the empty vector
+// before InitInstance and after ExitInstance: the answer is then 0.
+template <class Handle>
+Handle handleAt(const std::vector<Handle>& handles, int index) {
+    if (index < 0 || index >= static_cast<int>(handles.size())) return 0;
+    return handles[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 int CQz_FlowApp::ExitInstance() {
     colours_.clear();
-    for (HBITMAP b : patterns_) DeleteObject(b);
-    patterns_.clear();
-    for (HBITMAP b : partPictures_) DeleteObject(b);
-    partPictures_.clear();
+    deleteBitmaps(patterns_);
+    deleteBitmaps(partPictures_);
     for (HBITMAP& b : barImages_) {
         DeleteObject(b);
         b = 0;
@@ -109,15 +125,9 @@
     return 0;
 }
 
-// The range check also covers the empty vector before InitInstance and after ExitInstance: the
-// answer is then 0.
-HBITMAP CQz_FlowApp::PartPicture(int index) const {
-    return index >= 0 && index < static_cast<int>(partPictures_.size()) ? partPictures_[static_cast<size_t>(index)] : 0;
-}
-
-HBITMAP CQz_FlowApp::PatternBitmap(int index) const {
-    return index >= 0 && index < static_cast<int>(patterns_.size()) ? patterns_[static_cast<size_t>(index)] : 0;
-}
+HBITMAP CQz_FlowApp::PartPicture(int index) const { return handleAt(partPictures_, index); }
+
+HBITMAP CQz_FlowApp::PatternBitmap(int index) const { return handleAt(patterns_, index); }
 
 HBITMAP CQz_FlowApp::BarImages(int resource) const {
     switch (resource) {
@@ -215,9 +225,7 @@
     }
 }
 
-HCURSOR CQz_FlowApp::Cursor(int index) const {
-    return index >= 0 && index < static_cast<int>(cursors_.size()) ? cursors_[static_cast<size_t>(index)] : 0;
-}
+HCURSOR CQz_FlowApp::Cursor(int index) const { return handleAt(cursors_, index); }
 
 CQz_FlowApp& FlowModule() {
     CQz_FlowApp*& module = moduleSlot();
